The multi-threaded driver tests do not give a dependable verdict. The hanging-read cases can check that the read is still pending before the reader thread has begun. If a read never ends, the test blocks for good instead of failing. An exception on either thread while the read is pending takes the whole test program down. The test with three threads does not make them start together, and it does not say which one failed. These tests should begin with their threads really running, and a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The hanging-read test starts a std::thread that calls bench.library.read() and then sets isDone. The test's own thread goes straight on to its rounds of other calls and afterwards expects isDone to be false. Nothing connects the two threads at the start, so a false isDone has two possible meanings: the read hangs, or the reader thread has not been scheduled yet. Only the first is what the test is about.

The same gap affects the second half. If the reader thread is late, the parameter's action may run before the read is issued. The read then meets a released hold, a closed connection or a missing daemon from the outset, and it probably returns at once. The case passes although no pending read was ever ended. Twenty rounds of calls make this unlikely, but the test does not rule it out.

The failure path is worse. When the action does not end the read, waitFor gives up after its default patience of 20000 ms and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the function, however, so the next statement is reader.join(), which waits for exactly the thread that has just been shown not to finish. The one defect this test exists to find therefore blocks the whole test program.

Exceptions are the third problem. Workbench::daemon throws when a command is refused, and one of the actions may well be such a command. If something throws between the construction of reader and the join, the destructor of a joinable std::thread calls std::terminate. The reader's side has the same weakness: DriverLibrary::bound throws when an ordinal is missing, and an exception that escapes a thread function also terminates the program.

The test with three threads shares part of this. repeat returns a std::thread that starts its rounds immediately, so the first thread may be well ahead, or even finished, before the last one exists. All three add to a single failures counter, so the final check can only say how many steps failed and not whether they were reads, device counts or option changes. An exception in a step ends the program here too.

I want std::async with std::launch::async for both tests. Its future carries an exception to whoever calls get(), it can be asked whether the work is done without blocking, and its destructor waits for the thread instead of terminating. That replaces the isDone flag, the manual join and the shared counter with one standard facility. The explicit launch policy matters, because a deferred task would run only when somebody asks for its result.

A std::jthread would be the closer replacement for std::thread, but it solves only part of the problem. It joins in its destructor, yet an exception in its function still terminates the program, and its stop token means nothing to a read that blocks inside the driver library. Detaching the thread is no option either, since the thread uses bench, which is destroyed when the test returns.

A future alone is not enough for the hanging read, because its destructor would wait for the read just as join does. So I wrap it in a small class, BackgroundRead, whose destructor first looks whether the read is still pending. If it is, the destructor kills the daemon when one is running and then calls disconnect. Both should end a read: the driver's contract says that a blocked read returns on disconnect, and a killed daemon is one of the endings this test itself demands.

Using both means matters, because the case that failed may be one of the two. If disconnect turns out not to end a read, killing the daemon still can. If the daemon is already gone and the read did not notice, disconnect is what remains. A library in which neither works would still block, and no test in the same process can do much about that. When the read has finished normally the destructor does nothing, so passing cases keep their course.

Member order is significant in this class. The lambda sets mHasStarted and uses mBench, so both have to be initialised before mReading starts the thread, which means mReading is declared last. It is then also destroyed first, right after the destructor's body, while the flag and the bench still exist. I take a std::shared_future rather than a plain future so that isDone() stays valid after the result has been fetched, which the destructor relies on.

For the start, BackgroundRead sets its flag directly before the call of read(), and the test waits for that flag before it begins its rounds. This does not prove that the thread is already inside the driver, because a few instructions remain between the flag and the call. The rounds that follow give it time to get there, though, and the case of a thread that never started is excluded. Asking the daemon about a pending read would be stricter, but I know of no status key for that.

Take the case "Disconnected" with a library whose disconnect fails to wake the reader. Today isDone stays false, waitFor returns false after 20000 ms, the failure is recorded, and reader.join() never returns. With the new code waitFor returns false after the same time, but ASSERT_TRUE leaves the test, the destructor finds the read pending, kills the daemon and disconnects. The read returns, the future is released, and the next case runs.

For the three threads I use a std::latch with a count of 3, on which each thread arrives and waits before its first round. Each one counts its own failures in a local variable and returns the count, so no atomic is needed. Suppose the device count fails twice and the option once: today the check compares 3 with 0, whereas afterwards it reports 2 for the device counts and 1 for the options, with the reads at 0. The latch is declared before the futures, so it outlives the threads. If a thread cannot be created at all, those already waiting on the latch would stay there; I accept that for a test.

What has to be pinned down is already in these tests, so no check goes away. The read must be unfinished after the rounds and finished after the action, and the number of option changes seen by the daemon must still equal kRounds. Two checks are new: the read must have started before the rounds begin, and the finished read must not have thrown. I do not assert the status of the ended read, because it probably differs between a released hold and a dead daemon, and the driver's contract promises only that the read returns. std::thread is then no longer used here, so its header gives way to those for the clock durations, futures and latch.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <string>
-#include <thread>
 
 #include "tests/workbench/driver_library.h"
 
@@ -181,6 +183,39 @@
     EXPECT_EQ(bench.library.read().event, -1);
 }
 
+// One read on a thread of its own. However the test is left, the read is brought to its end before
+// the bench goes, so a read that hangs for good fails its test instead of blocking the program.
+class BackgroundRead {
+  public:
+    explicit BackgroundRead(DriverBench& bench)
+        : mBench(bench), mReading(std::async(std::launch::async, [this] {
+                                      mHasStarted = true;
+                                      return mBench.library.read();
+                                  }).share()) {}
+    // Takes both ways to end a read that is still pending, as either may be the one that failed.
+    // The destructor of mReading then waits for the thread.
+    ~BackgroundRead() {
+        if (isDone()) return;
+        if (mBench.bench.isDaemonRunning()) mBench.bench.killDaemon();
+        mBench.library.disconnect();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // True from just before the call of the driver on.
+    bool hasStarted() const { return mHasStarted; }
+    // Also true when the read ended with an exception.
+    bool isDone() const { return mReading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the read; throws what the read threw.
+    DriverReading result() const { return mReading.get(); }
+
+  private:
+    DriverBench& mBench;
+    std::atomic<bool> mHasStarted{false};
+    // Last, because its thread uses the members above.
+    std::shared_future<DriverReading> mReading;
+};
+
 // How a read that hangs comes to its end. While it hangs, all other operations go on.
 class HangingRead : public testing::TestWithParam<std::pair<const char*, std::function<void(DriverBench&)>>> {};
 
@@ -191,23 +226,21 @@
     bench.bench.startDaemon();
     ASSERT_EQ(bench.library.connect(), 0);
     bench.bench.daemon("hold on");
-    std::atomic<bool> isDone{false};
-    std::thread reader([&] {
-        bench.library.read();
-        isDone = true;
-    });
+    BackgroundRead read(bench);
+    // A read that has not begun is not done either, which would say nothing about one that hangs.
+    ASSERT_TRUE(waitFor([&] { return read.hasStarted(); }));
     for (int i = 0; i < 20; ++i) {
         std::int32_t value = 0;
         EXPECT_EQ(bench.library.getDevNum(value), 0);
         EXPECT_EQ(bench.library.getOption(kOptionLegacyCom1, value), 0);
         EXPECT_EQ(bench.library.setMode("Creo", "Part"), 0);
     }
-    EXPECT_FALSE(isDone);
-    // The parameter's action is what should end the hanging read; waitFor then has to see the
-    // reader finish before the join.
+    EXPECT_FALSE(read.isDone());
+    // The parameter's action is what should end the hanging read. If it does not, the test fails
+    // here, and only then does the destructor of read end it by other means.
     GetParam().second(bench);
-    EXPECT_TRUE(waitFor([&] { return isDone.load(); }));
-    reader.join();
+    ASSERT_TRUE(waitFor([&] { return read.isDone(); }));
+    EXPECT_NO_THROW(read.result());
 }
 
 // Each case is named by the first member of its pair, which becomes the test's suffix.
@@ -245,36 +278,41 @@
 }
 
 // Three threads share one library for 100 rounds each: one reads, one counts devices, and one
-// flips the legacy option between 0 and 1. Any failed step is counted atomically.
+// flips the legacy option between 0 and 1. None begins before all three are running, and each
+// counts its own failed steps.
 TEST(Driver, ThreeThreadsAtOnce) {
     DriverBench bench;
     bench.bench.startDaemon();
     ASSERT_EQ(bench.library.connect(), 0);
     bench.bench.daemon("axes 0 0 9 0 0 0");
     constexpr int kRounds = 100;
-    std::atomic<int> failures{0};
-    const auto repeat = [&](auto step) {
-        // step is captured by copy because the thread outlives the call to repeat; failures is
-        // captured by reference and outlives the threads.
-        return std::thread([&failures, step] {
+    std::latch start(3);
+    const auto repeat = [&start](auto step) {
+        // step is captured by copy because the thread outlives the call to repeat; start is
+        // captured by reference and outlives the threads, for which the futures below wait.
+        return std::async(std::launch::async, [&start, step] {
+            start.arrive_and_wait();
+            int failures = 0;
             for (int i = 0; i < kRounds; ++i) {
                 if (!step(i)) ++failures;
             }
+            return failures;
         });
     };
-    std::thread reader = repeat([&](int) {
+    std::future<int> reader = repeat([&](int) {
         const DriverReading reading = bench.library.read();
         return reading.status == 0 && reading.axes[2] == 9;
     });
-    std::thread watcher = repeat([&](int) {
+    std::future<int> watcher = repeat([&](int) {
         std::int32_t count = 0;
         return bench.library.getDevNum(count) == 0 && count == 1;
     });
-    std::thread host = repeat([&](int i) { return bench.library.setOption(kOptionLegacyCom1, i % 2) == 0; });
-    reader.join();
-    watcher.join();
-    host.join();
-    EXPECT_EQ(failures, 0);
+    std::future<int> host =
+        repeat([&](int i) { return bench.library.setOption(kOptionLegacyCom1, i % 2) == 0; });
+    // get throws what a step threw, which fails the test like any other exception.
+    EXPECT_EQ(reader.get(), 0) << "failed reads";
+    EXPECT_EQ(watcher.get(), 0) << "failed device counts";
+    EXPECT_EQ(host.get(), 0) << "failed option changes";
     // Every one of the 100 sets reached the daemon; none were lost to the concurrent calls.
     EXPECT_EQ(bench.bench.daemonStatus("legacy_sets"), std::to_string(kRounds));
 }
